The parse tests for the OSD config file repeat the same set-up: settings and a language name are declared only because the parser writes into them, and the section header is wrapped around the text by hand. Some tests also carry one parse's settings into the next, and the huge-line-count test holds three separate cases, so an early failure there hides the rest. Make these tests shorter, start each parse from values the test can see, and let separate cases fail under their own names. Every existing check must stay, with the same inputs and expected values.

OsdConfigFile::parse returns the text lines, but it also takes an OsdSettings and a QString by reference and may rewrite both. Each test that calls it therefore has to declare two variables first, even when it looks at only one of the three results. The text mode test needs the lines and the count, the key spelling test needs only the lines, and the language test needs only the language name.

The repetition costs more than space. In the key spelling loop, two declarations and a call broken over two lines surround the one thing that matters, which is the key line under test. The language test declares an OsdSettings that it never checks. A reader has to work out each time which variables are inputs, which are results, and which exist only to satisfy the signature.

The shared variables are the more serious weakness. The huge line count test parses a small file and then a large one with the same osd and the same language. After the first call, osd.OSD_CONTENT_LINES is 1000, as the test itself expects, and this value goes into the second call. The contract of parse is that keys the file does not hold keep their values, so whatever an earlier file set is part of the starting state of the next parse.

Today this does no harm, because the large file states its own OSD_CONTENT_LINES. Still, the second case depends on the first in a way that nobody intends, and a key added to the small file later could change what the large file is parsed with. The language loop has the same pattern: a single osd is passed to the parse of every name.

The same test also joins three cases under one name. It checks a small file with a far line key, a file with as many lines as the Normal text can hold, and a negative count. The first case uses ASSERT_EQ on the size, which is right, because front and back should not be read from a list of the wrong size. However, a failure there leaves the test function, and the other two cases do not run at all.

I want the result of a parse to be one value. A small struct, ParsedFile, holds the returned lines, the settings and the language name as they are after the call. A helper, parseBytes, takes the file's bytes and optional starting values, copies those values into the struct, and lets parse write there. A test then reads file.lines, file.osd or file.language, and the name says where the value comes from.

Most of these tests pass only the body of the section, so a second helper, parseSection, wraps osdFile around its argument and calls parseBytes. Two inputs must not go through it: the text with a line before the header and the text with no header at all. For these the absence or position of the header is the point of the test, so they call parseBytes directly and the test shows the bytes it depends on.

One alternative is a gtest fixture with osd and language as members. It would remove the declarations, but the loops would still reuse the members from one iteration to the next, and that is the sharing I want to end. A returned value gives every parse its own settings by default. The other alternative, changing parse to return such a struct, is out of place here, since its signature belongs to the program and the tests should exercise it as it is.

The starting values still have to be selectable. The test for a file without the section sets OSD_ALPHA to 77 and the language to "English", then checks that both survive a text containing OSD_ALPHA=1 and CurrentLanguage=Deutsch. With default settings the alpha check would start from 0 and no longer compare against a deliberately chosen value. So parseBytes accepts an OsdSettings, and the test passes one named before. The language defaults to a null QString, which is what a plain declaration gives today.

For the small file, the numbers show what changes and what does not. The text claims 2147483647 lines and holds Line_001 and Line_1000. Under both forms the result has 1000 lines, the first is "first", the last is "far", 998 are empty, and the count in the settings is 1000. The difference lies in the next case: at present the large file is parsed with a starting count of 1000, while afterwards it starts from the default of 0. Its expected values do not depend on this, because the file gives a count itself.

In the large case, a loop appends a line break kNormalTextLimit / 2 times. With the limit of 67600 this is 33800 line breaks, and QByteArray::repeated with the same number produces the same bytes in one expression. The expected size stays kNormalTextLimit / 2 + 1, which is 33801. The length of the joined text is compared twice, once against the limit and once against the limit minus two, so I compute it once and compare the stored number.

I split the huge count test along its three cases, so each gets a name that says what it pins down. The negative count of -4 becomes a test with a single check that no lines come back. I also take the line before the section header out of the key spelling test. That test is about how a key is written, whereas this case uses a correctly written key in the wrong position, and it deserves its own name when it fails.

The visible effect is on the test names: the huge count test disappears under its old name and three others take its place, and one new name comes from the key spelling test. Anything that filters on the old name would need the new ones, which still has to be checked, although a filter on a single case is unlikely. The program is untouched, so its behaviour cannot change.

What has to be preserved is the strength of the checks, so I compare them one by one. The text mode test still expects eight lines and a count of 8, each refused language name still has to leave "English" in place, and the messages that name the failing key line or language stay attached. The ASSERT_EQ on 1000 also stays an assertion. No further test is needed for the helpers, because each of them only forwards to parse and the existing expectations would fail if one forwarded wrongly.

@@ -19,6 +19,29 @@
 // Puts the section header in front, without which parse takes nothing from the body.
 QByteArray osdFile(const QByteArray &body) {
     return "[OSD-CONFIG]\r\n" + body;
+}
+
+// What one call of parse leaves behind: the lines it returns, and the settings and the language
+// name as they stand after it.
+struct ParsedFile {
+    QStringList lines;
+    OsdSettings osd;
+    QString language;
+};
+
+// Parses the bytes of a whole file. The settings and the language name start from the values
+// given, so no parse sees what an earlier one wrote.
+ParsedFile parseBytes(const QByteArray &bytes,
+                      const QString &language = QString(),
+                      const OsdSettings &osd = OsdSettings()) {
+    ParsedFile file{QStringList(), osd, language};
+    file.lines = OsdConfigFile::parse(bytes, file.osd, file.language);
+    return file;
+}
+
+// The same for a body that belongs under the section header, starting from default settings.
+ParsedFile parseSection(const QByteArray &body, const QString &language = QString()) {
+    return parseBytes(osdFile(body), language);
 }
 
 } // namespace
@@ -89,14 +112,10 @@
 }
 
 TEST(OsdConfigFile, TextModeImportFillsEightLinesWhateverTheCount) {
-    OsdSettings osd;
-    QString language;
-    const QStringList lines = OsdConfigFile::parse(
-        osdFile("OSD_Mode=1\r\nOSD_CONTENT_LINES=2\r\nLine_001=a\r\nLine_002=b\r\nLine_009=never\r\n"),
-        osd,
-        language);
-    EXPECT_EQ(lines, (QStringList{"a", "b", "", "", "", "", "", ""}));
-    EXPECT_EQ(osd.OSD_CONTENT_LINES, 8);
+    const ParsedFile file = parseSection(
+        "OSD_Mode=1\r\nOSD_CONTENT_LINES=2\r\nLine_001=a\r\nLine_002=b\r\nLine_009=never\r\n");
+    EXPECT_EQ(file.lines, (QStringList{"a", "b", "", "", "", "", "", ""}));
+    EXPECT_EQ(file.osd.OSD_CONTENT_LINES, 8);
 }
 
 TEST(OsdConfigFile, OnlyKeysSpelledAsLineKeysGiveTextLines) {
@@ -118,64 +137,61 @@
         {"Line_001=x\r\n[OTHER]\r\nLine_002=still the section", {"x", "still the section", "", ""}},
     };
     for (const auto &c : cases) {
-        OsdSettings osd;
-        QString language;
-        const QStringList lines = OsdConfigFile::parse(
-            osdFile(QByteArray("OSD_CONTENT_LINES=4\r\n") + c.keyLine + "\r\n"), osd, language);
-        EXPECT_EQ(lines, c.lines) << c.keyLine;
+        const ParsedFile file =
+            parseSection(QByteArray("OSD_CONTENT_LINES=4\r\n") + c.keyLine + "\r\n");
+        EXPECT_EQ(file.lines, c.lines) << c.keyLine;
     }
-    OsdSettings osd;
-    QString language;
+}
+
+TEST(OsdConfigFile, ALineKeyBeforeTheSectionHeaderGivesNoText) {
     // The line stands before the section header, so it is not taken; the count of 1 still yields
     // one empty line.
-    EXPECT_EQ(OsdConfigFile::parse(
-                  "Line_001=before the section\r\n" + osdFile("OSD_CONTENT_LINES=1\r\n"), osd, language),
-              QStringList{""});
+    const ParsedFile file =
+        parseBytes("Line_001=before the section\r\n" + osdFile("OSD_CONTENT_LINES=1\r\n"));
+    EXPECT_EQ(file.lines, QStringList{""});
 }
 
 TEST(OsdConfigFile, AnImportedLanguageNameThatLeadsElsewhereIsRefused) {
-    OsdSettings osd;
     // Each name holds a path separator or "..", and the language passed in must stay as it was.
     for (const char *name : {"../../etc/passwd", "a/b", "a\\b", ".."}) {
-        QString language = "English";
-        OsdConfigFile::parse(osdFile(QByteArray("CurrentLanguage=") + name + "\r\n"), osd, language);
-        EXPECT_EQ(language, "English") << name;
+        const ParsedFile file =
+            parseSection(QByteArray("CurrentLanguage=") + name + "\r\n", "English");
+        EXPECT_EQ(file.language, "English") << name;
     }
 }
 
-TEST(OsdConfigFile, AHugeLineCountIsCutToWhatTheFileAndTheTextCanHold) {
-    OsdSettings osd;
-    QString language;
-    // A small file claiming two billion lines gets the lines it holds, up to its last one.
-    const QByteArray small = osdFile("OSD_CONTENT_LINES=2147483647\r\nLine_001=first\r\nLine_1000=far\r\n");
-    // The highest line key in the file, 1000, sets the size of the result instead of the claimed
-    // count.
-    QStringList lines = OsdConfigFile::parse(small, osd, language);
-    ASSERT_EQ(lines.size(), 1000);
-    EXPECT_EQ(osd.OSD_CONTENT_LINES, 1000);
-    EXPECT_EQ(lines.front(), "first");
-    EXPECT_EQ(lines.back(), "far");
+TEST(OsdConfigFile, AHugeLineCountIsCutToTheLastLineASmallFileHolds) {
+    // The file claims two billion lines, but the highest line key in it, 1000, sets the size of
+    // the result.
+    const ParsedFile file =
+        parseSection("OSD_CONTENT_LINES=2147483647\r\nLine_001=first\r\nLine_1000=far\r\n");
+    ASSERT_EQ(file.lines.size(), 1000);
+    EXPECT_EQ(file.osd.OSD_CONTENT_LINES, 1000);
+    EXPECT_EQ(file.lines.front(), "first");
+    EXPECT_EQ(file.lines.back(), "far");
     // Two of the 1000 lines have text; the gap between them is filled with 998 empty ones.
-    EXPECT_EQ(lines.count(QString()), 998);
-
+    EXPECT_EQ(file.lines.count(QString()), 998);
+}
+
+TEST(OsdConfigFile, AHugeLineCountIsCutToWhatTheNormalTextCanHold) {
     // A file of as many lines as the Normal text can hold gets every one of them, and no more.
-    QByteArray emptyLines;
-    for (int i = 0; i < OsdConfigFile::kNormalTextLimit / 2; ++i)
-        emptyLines += "\r\n";
-    const QByteArray large = osdFile("OSD_CONTENT_LINES=2147483647\r\nLine_001=first\r\n" + emptyLines);
-    lines = OsdConfigFile::parse(large, osd, language);
+    const QByteArray emptyLines = QByteArray("\r\n").repeated(OsdConfigFile::kNormalTextLimit / 2);
+    const QStringList lines =
+        parseSection("OSD_CONTENT_LINES=2147483647\r\nLine_001=first\r\n" + emptyLines).lines;
     // n empty lines need n - 1 separators of two characters, so at most half the limit plus one
     // can fit.
     EXPECT_EQ(lines.size(), OsdConfigFile::kNormalTextLimit / 2 + 1);
     EXPECT_EQ(lines.front(), "first");
-    EXPECT_LE(OsdConfigFile::normalModeText(lines).size(), OsdConfigFile::kNormalTextLimit);
+    const auto textSize = OsdConfigFile::normalModeText(lines).size();
+    EXPECT_LE(textSize, OsdConfigFile::kNormalTextLimit);
     // "first" takes five characters, so some lines at the end are dropped. The text must still end
     // less than two characters short of the limit, as there would otherwise be room for one more
     // empty line.
-    EXPECT_GT(OsdConfigFile::normalModeText(lines).size(), OsdConfigFile::kNormalTextLimit - 2);
-
-    OsdSettings negative;
-    EXPECT_TRUE(OsdConfigFile::parse(osdFile("OSD_CONTENT_LINES=-4\r\n"), negative, language).isEmpty());
+    EXPECT_GT(textSize, OsdConfigFile::kNormalTextLimit - 2);
+}
+
+TEST(OsdConfigFile, ANegativeLineCountGivesNoLines) {
+    EXPECT_TRUE(parseSection("OSD_CONTENT_LINES=-4\r\n").lines.isEmpty());
 }
 
 TEST(OsdConfigFile, NormalTextDropsLinesPastItsLimit) {
@@ -189,12 +205,11 @@
 }
 
 TEST(OsdConfigFile, AFileWithoutTheSectionChangesNoSetting) {
-    OsdSettings osd;
-    osd.OSD_ALPHA = 77;
-    QString language = "English";
-    const QStringList lines =
-        OsdConfigFile::parse("OSD_ALPHA=1\r\nCurrentLanguage=Deutsch\r\n", osd, language);
-    EXPECT_EQ(osd.OSD_ALPHA, 77);
-    EXPECT_EQ(language, "English");
-    EXPECT_TRUE(lines.isEmpty());
-}
+    OsdSettings before;
+    before.OSD_ALPHA = 77;
+    const ParsedFile file =
+        parseBytes("OSD_ALPHA=1\r\nCurrentLanguage=Deutsch\r\n", "English", before);
+    EXPECT_EQ(file.osd.OSD_ALPHA, 77);
+    EXPECT_EQ(file.language, "English");
+    EXPECT_TRUE(file.lines.isEmpty());
+}
